Some decisions of the uninstaller leave no trace, because they fall before the log is set up or after it has been closed for a newer copy. If the command line cannot be split, the run goes on without its options and nobody learns why. After a hand-over, nothing tells what code the copy ended with, or why this program's own folder was removed or kept. Please make these moments visible in the debugger output, along with the exit code that a normally ending run returns. Exit codes, windows and the log file must stay as they are.

The run has a file logger, but it does not cover the whole life of the process. The command line is split before logging can be set up, because the options decide how the run proceeds. At the other end, a hand-over to a newer copy closes this program's log before the copy starts, so that the copy can take the file over, and records logged after that are not written. What this program decides in those two stretches is lost.

The first gap is in `buildCommandLine`. When `arguments` is empty because the split failed, the `if (arguments)` block is skipped and the function returns an empty argument list without a word. For a raw command line ending in `/quiet`, the run then behaves as if no option had been given, so a deployment tool probably gets a dialog instead of a silent run. I keep that fallback, since changing it is a different question, but I add an `else` branch that reports the system error code. `GetLastError` is read there before the message text is built, so that building the string cannot disturb the value.

The second gap is in `endHandOver`. One condition joins four tests: the copy's code is `kRemoved`, the exe installation is gone, this program lies inside a product folder, and `removeOwnFolder` fails. Only the combination of all four changes the exit code, namely to `kItemsLeftBehind`. Every other combination falls through silently, so a folder that was removed, a folder kept on purpose and a program started from elsewhere look the same from outside.

I split that condition into an `if`/`else if` chain with one message per outcome. The order of the tests matters and stays the same: `isExeInstalled` is asked only after a code of 0, the folder test only when the installation is gone, and `removeOwnFolder`, the one call with an effect, only when the three tests before it allow it. The chain adds a final `else` for the successful removal. The return expression below it is untouched, so a quiet run still returns `exitCode` and an interactive one still returns `kRemoved`.

Take a copy that ends with 0 while the exe installation is still there, as when a person cancels an interactive copy, because interactive runs always end with 0. Today the function returns 0 and says nothing. With the new lines it still returns 0, but the output reads that the newer copy ended with code 0 and that the own folder stays because the exe installation is still there. If the copy ends with 0, the installation is gone and the folder cannot be removed, a quiet run returns 1603 both before and after, and now the reason stands beside it.

For the channel I choose `OutputDebugStringW`. Ordinary log records would be the obvious choice, but they would miss exactly these moments. Reopening the log file after the hand-over is also unattractive, because that file now holds the copy's account of the uninstall, and setting up logging again could disturb it. Debugger output needs no set-up, shows no window and can be captured by the usual viewers, so it also suits a quiet run. A small helper, `traceOutsideLog`, gives every message the same prefix and line ending.

The last message belongs in `runProgramWith`, where every normally returning run passes with its final `exitCode`. I put it after `joinWorker` and before `flushLogsAtExit`, which is meant to remain the last call before the process ends. It is useful for interactive runs in particular, since `endRun` logs nothing for them. A process that is ended by a fault does not reach this point, so it does not get this line.

A test should pin down that the results do not move: for `endHandOver`, a nonzero copy code must come back unchanged in a quiet run without `removeOwnFolder` being called, and an interactive run must return 0 in each case. The messages themselves could be checked by a process that runs the program as its debuggee, though I would not tie a test to their exact wording. A copy that ends with a fault's own status code has an exit code that prints as a negative number, because the code is held as an `int`; I leave it that way, as it is the same value the quiet run returns.

@@ -24,6 +24,16 @@
 #include <windows.h>
 #include <shellapi.h>
 
+namespace {
+
+// For the moments that the log file cannot take: before it is set up, and after it was closed
+// for a newer copy to take over. Shows no window, so a quiet run may call it as well.
+void traceOutsideLog(const std::wstring& message) {
+    OutputDebugStringW((L"Uninstaller: " + message + L"\n").c_str());
+}
+
+}  // namespace
+
 CommandLine buildCommandLine(const std::wstring& rawCommandLine) {
     CommandLine commandLine;
     commandLine.rawCommandLine = rawCommandLine;
@@ -34,6 +44,11 @@
         for (int i = 1; i < count; ++i) {
             commandLine.arguments.emplace_back(argumentArray[i]);
         }
+    } else {
+        // The run goes on as if no option had been given, /quiet included.
+        const DWORD error = GetLastError();
+        traceOutsideLog(L"the command line could not be split, its options are not used; error " +
+                        std::to_wstring(error));
     }
     return commandLine;
 }
@@ -51,9 +66,19 @@
 int endHandOver(const uninstaller::ProgramOptions& options, const profiles::UserProfile& caller, int copyExitCode) {
     using namespace uninstaller;
     int exitCode = copyExitCode;
-    if (copyExitCode == exit_code::kRemoved && !isExeInstalled(caller) &&
-        isInsideProductFolder(caller, getModulePath()) && !removeOwnFolder(caller)) {
+    // The log file was closed for the copy, so the outcome is told outside it.
+    traceOutsideLog(L"the newer copy ended with code " + std::to_wstring(copyExitCode));
+    if (copyExitCode != exit_code::kRemoved) {
+        traceOutsideLog(L"the own folder stays: the copy did not finish the uninstall");
+    } else if (isExeInstalled(caller)) {
+        traceOutsideLog(L"the own folder stays: the exe installation is still there");
+    } else if (!isInsideProductFolder(caller, getModulePath())) {
+        traceOutsideLog(L"the own folder stays: it is not inside a product folder");
+    } else if (!removeOwnFolder(caller)) {
+        traceOutsideLog(L"the own folder stays: it could not be removed");
         exitCode = exit_code::kItemsLeftBehind;
+    } else {
+        traceOutsideLog(L"the own folder is removed");
     }
     return options.quiet ? exitCode : exit_code::kRemoved;
 }
@@ -129,6 +154,8 @@
     }
     // The worker is joined here, on the UI thread, so the last release never waits on itself.
     controller->joinWorker();
+    // An interactive run logs no exit code, and after a hand-over the log file is closed.
+    traceOutsideLog(L"the run ends with code " + std::to_wstring(exitCode));
     flushLogsAtExit();
     return exitCode;
 }
